Both tests of keys typed ahead repeat the same setup: they put up the "Restore it?" question, wait for it to become active and keep its answer. State that setup once, so that the tests cannot drift apart and each shows mainly its own key presses. What they check must stay the same.

Each of the two tests starts `answer` at `pm::mbOk`, calls `qor::testing::WhileModal` with a lambda that stores the result of the same `pm::MessageBox` call, and opens its second lambda with the same `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. Text, kind and button set are identical. A change to the question would have to be made twice, and a test that lost the wait could send keys before the question has the focus, which is a different case from the one it means to cover.

I put the shared part into one function in the anonymous namespace, next to the other helper. It takes the test's key presses as a callback and returns the button. `typedAhead` stays in the tests, because the first one calls `Take` before any question is up and again from inside the callback, and because the object has to exist before the question appears. A fixture class could hold the setup as well, but it would need members for state that is local today. The callback type is the `std::function` that `WhileModal` itself takes, so the header that declares `WhileModal` already brings in what is needed.

The point that needs care is the `ASSERT_TRUE`, which returns only from the function around it. Inside the helper's lambda it still returns before the callback runs, so a question that does not become active gets no keys, the failure is recorded, and `WhileModal` closes the box as it does now. The only difference is that such a failure is reported at the helper's line; the running test's name still tells which one it was.

If the box returns `pm::mbNo`, `answer` is 1 today and is 1 through the helper. The starting value `pm::mbOk` is 2 and is not a button of `pm::mbYesNoCancel`, so it still cannot be mistaken for a real answer. In the wrap test, the A at 0xFFFFFF00 and the Space at 0x00000010 still arrive in that order after the wait. The existing tests already pin this behaviour down, so no new case is needed.

@@ -28,6 +28,20 @@
     QCoreApplication::sendEvent(focus, &release);
 }
 
+// Asks "Restore it?" with Yes, No and Cancel, runs `act` once the question is the active
+// window, and returns the answer.
+pm::TMsgDlgBtn AskToRestore(const std::function<void(QWidget* question)>& act)
+{
+    pm::TMsgDlgBtn answer = pm::mbOk;
+    qor::testing::WhileModal(
+        [&] { answer = pm::MessageBox(QStringLiteral("Restore it?"), pm::mtInformation, pm::mbYesNoCancel); },
+        [&](QWidget* question) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+            act(question);
+        });
+    return answer;
+}
+
 } // namespace
 
 TEST(KeysTypedAhead, TypingThatGoesOnAnswersNothingAndTheQuestionSaysSo)
@@ -35,12 +49,9 @@
     TKeysTypedAhead typedAhead;
     // No question on screen yet: dropped.
     EXPECT_TRUE(typedAhead.Take(1000));
-    pm::TMsgDlgBtn answer = pm::mbOk;
     QString text;
-    qor::testing::WhileModal(
-        [&] { answer = pm::MessageBox(QStringLiteral("Restore it?"), pm::mtInformation, pm::mbYesNoCancel); },
+    const pm::TMsgDlgBtn answer = AskToRestore(
         [&](QWidget* question) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(question));
             EXPECT_FALSE(typedAhead.Take(1050)) << "a question with the focus judges its keys itself";
             // The typing goes on: nothing answers, not the Space on Yes.
             Press(question, Qt::Key_N, QStringLiteral("n"), 1100);
@@ -68,11 +79,8 @@
 TEST(KeysTypedAhead, TypingGoesOnAcrossTheServerClocksWrap)
 {
     TKeysTypedAhead typedAhead;
-    pm::TMsgDlgBtn answer = pm::mbOk;
-    qor::testing::WhileModal(
-        [&] { answer = pm::MessageBox(QStringLiteral("Restore it?"), pm::mtInformation, pm::mbYesNoCancel); },
+    const pm::TMsgDlgBtn answer = AskToRestore(
         [&](QWidget* question) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(question));
             Press(question, Qt::Key_A, QStringLiteral("a"), 0xFFFFFF00u);
             Press(question, Qt::Key_Space, QStringLiteral(" "), 0x00000010u);
             EXPECT_TRUE(question->isVisible()) << "the Space typed on answered the question";
